bench_viewer always measures command 37314 on one fixed selection: 3,000 rows, or 20 in a check run. One figure cannot show whether the viewer's time grows in step with the selection or faster. I want to name the number of selected rows after the runs on the command line, and to name several counts in one call. Several counts should give comparable figures for each, and a verdict on whether the time per row grows between the smallest and the largest. The 0.5 s limit should judge only the standard selection. Calls without row counts must report as today.

The benchmark answers one question: how long does command 37314 take for one selection. The size of that selection comes from ViewerSelectedRows(), which is 3000 in a measuring run and 20 in a check run. SelectViewerRows calls it three times, for the bound on the drawing's rows, the resize and the check on the number of selected elements, and the summary line calls it again. Apart from "--small", the only thing the command line offers is the number of runs, read from argv[1].

A single size gives a time but not a shape. A viewer that takes 0.3 s for 3,000 rows passes the 0.5 s limit whether it does constant work per row or searches a list for each row. The second kind passes today and becomes painful at the first larger selection. The ratio against the floor hints at this, but it is also one number at one size. Two sizes measured the same way tell the two cases apart.

So the selection size has to become an argument. SelectViewerRows takes selectedRows and uses it in all three places, and main passes the value in. ViewerSelectedRows() stays as the standard selection, used when the command line names no count. A call with no arguments, or with only a number of runs, therefore follows the same path as now and prints the same lines. That matters because the check run with "--small" is the one the tests rely on.

For a single count other than the standard one, the 0.5 s limit makes no sense. It belongs to 3,000 rows; for 300 it would always pass and for 5,000 it could fail unfairly. The existing Report line therefore stays for the standard count only, and any other count prints the same figure without a limit. The ratio against the floor is still reported, since the floor does its work on the same copies and scales with them.

With several counts the obvious approach is to loop over the sizes inside the one drawing window. I do not want that. The viewer probably remains open after a run, and a window left from one size could be refilled or found again at the next. Memory already allocated by a large selection would also favour whatever follows it. The order of the sizes would then leak into the figures, and the growth verdict depends on comparing them.

benchtiming already has the right tool: RunSelf starts this program again with given arguments, returns what it printed and throws unless it ended with 0. Each size gets a process of its own, with a fresh window and a fresh work folder. If a child fails, its own message still goes to stderr, because RunSelf redirects only standard output, and the parent then fails with its own message. The cost is starting the program once per size, which is not inside any timed section.

The parent needs two numbers back from the child. I let the child print its normal report and, when it is started with an internal argument, one more line at the end with both medians. The parent looks for the last occurrence of that line's prefix, so anything else printed to standard output does no harm. The medians travel as whole nanoseconds. A graphical program may have taken over the user's locale, and a decimal comma written by the child would not be read correctly by a parent still in the C locale. Whole digits avoid the question.

The verdict compares the viewer's seconds per selected row at the largest count with the same figure at the smallest. ReportRatio already prints such a number with the aim of 1.5 and marks it "OVER", so I use it unchanged. Suppose 1,000 rows take 0.1 s and 3,000 rows take 0.3 s. Both are 100 µs per row, and the ratio is 1.00. If the 3,000 rows took 0.9 s, as quadratic work would, the figure would be 300 µs per row, and the ratio of 3.00 would be marked.

Opening the window has a fixed cost, which weighs more per row on a small selection. That pushes the ratio down, so the verdict can miss mild growth when the smallest count is tiny, but the fixed cost does not produce a false alarm. For the same reason I do not judge each size against the floor in the growth report. At a few rows the window alone would exceed 1.5 times the formulas, which says nothing about growth. Those lines print the viewer, the floor and the time per row without a mark.

The counts are read strictly. atoi would turn "3,000" into 3 and quietly measure three rows, so std::from_chars must consume the whole argument and the value must be at least 1; otherwise the program ends with a message quoting the argument. The number of runs keeps its lenient reading, since changing it would alter calls that work today. A count larger than the drawing holds reaches the existing check and its "the generated drawing holds too few rows" message.

The counts are sorted and duplicates are dropped, so "3000 1000 3000" means 1,000 and then 3,000. The order on the command line has no influence on the verdict, and perRow.front() and perRow.back() really are the smallest and the largest. If only one distinct count remains, there is nothing to compare, and the program measures it directly in its own window.

Check runs need one piece of care. When the parent runs with "--small", the child must too, or it would build and open the project of 100,000 rows. "--small" has to come first on the command line, so it goes in front of the internal argument, which in turn is recognised before the runs are read. Each small child makes its own small data in a temporary folder, as DataFolder provides for check runs.

The comment at the top has to follow. It gives the usage, states the limit without saying which selection it applies to, and says that 3,000 copies are checked, which would be wrong for any other count. I describe the growth report there as well, because the aim of 1.5 for the time per row needs its meaning beside it.

For testing, the plain check run should keep passing with its present output. Beyond it, a check run with the counts 10 and 20 exercises the child processes, the returned figures line and the verdict; its timings mean nothing, but its exit status does. A count of "0" or "3,000" should end with status 1 and the message naming the argument, and "20 20" should print the ordinary report for 20 rows.

@@ -3,16 +3,22 @@
 // drawings: 15,000 selected elements of the first drawing, linked to 3,000
 // of its rows, read into the viewer and shown in its summary grid.
 //
-//   bench_viewer [runs]   (default 3; medians. Run under Xvfb: it opens the
-//                          main window and a drawing window)
+//   bench_viewer [runs [rows ...]]
+//                         (default 3 runs, medians, of 3,000 selected rows.
+//                          Run under Xvfb: it opens the main window and a
+//                          drawing window)
 //
 //   floor   UpdateRowExpression and EvaluateExpression of the same copies
 //           (the formulas from the selected elements and their values), bare
 //   viewer  command 37314 as the menu gives it: the copies, their formulas,
-//           the viewer shown and its summary grid filled (limit 0.5 s, aim
-//           under 1.5 × the floor)
+//           the viewer shown and its summary grid filled (limit 0.5 s for
+//           the default rows, aim under 1.5 × the floor)
+//   growth  given several row counts: both figures for each count, measured
+//           in a process of its own, and the viewer's time per selected row
+//           at the largest count beside the smallest (aim under 1.5 ×; work
+//           that grows faster than the selection goes over it)
 //
-// The viewer's result is checked (3,000 copies with their related copies,
+// The viewer's result is checked (one copy per row with its related copies,
 // each formula over its five selected elements, one summary line per group),
 // so that it cannot time a no-op.
 #include "bench/BenchTiming.h"
@@ -25,6 +31,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,14 +54,16 @@
     return benchtiming::SizeFor(100000, 500);
 }
 constexpr int kViewerElementsPerRow = 5;
+// The standard selection, the one the limit of 0.5 s is set for.
 int ViewerSelectedRows()
 {
     return benchtiming::SizeFor(3000, 20);
 }
 
-// The first drawing's first rows in order take a length rule (their
-// related rows a count) and their elements are selected; returns the rows.
-std::vector<RowData*> SelectViewerRows(Project& project, CVeltranoView& view, DissectCadFile& model)
+// The first drawing's first `selectedRows` rows in order take a length rule
+// (their related rows a count) and their elements are selected; returns the
+// rows.
+std::vector<RowData*> SelectViewerRows(Project& project, CVeltranoView& view, DissectCadFile& model, int selectedRows)
 {
     std::vector<RowData*> rows;
     for (const auto& row : project.pTable->listRow)
@@ -60,9 +71,9 @@
             rows.push_back(row.get());
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RowData* a, const RowData* b) { return a->iShunxu < b->iShunxu; });
-    if (rows.size() < static_cast<size_t>(ViewerSelectedRows()))
+    if (rows.size() < static_cast<size_t>(selectedRows))
         throw std::runtime_error("the generated drawing holds too few rows");
-    rows.resize(ViewerSelectedRows());
+    rows.resize(selectedRows);
     std::vector<CCeliangLine*> selection;
     for (RowData* row : rows) {
         row->strXGongshi = "长度";
@@ -75,7 +86,7 @@
             selection.push_back(found->second);
         }
     }
-    if (selection.size() != static_cast<size_t>(ViewerSelectedRows() * kViewerElementsPerRow))
+    if (selection.size() != static_cast<size_t>(selectedRows * kViewerElementsPerRow))
         throw std::runtime_error("the selection does not hold the target elements");
     view.m_wndCad->SelectElements(selection, COrdaline::SelectHow::Replace);
     return rows;
@@ -116,23 +127,95 @@
     return Seconds(start);
 }
 
+// The row counts named on the command line from argument `first` on,
+// smallest first and each once; the standard selection when there are none.
+std::vector<int> SelectionSizes(int argc, char** argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+        if (error != std::errc{} || end != text.data() + text.size() || rows < 1)
+            throw std::runtime_error("\"" + std::string(text) + "\" is not a number of rows to select");
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(ViewerSelectedRows());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The medians of one selection, in seconds.
+struct ViewerFigures {
+    double seconds = 0;
+    double floor = 0;
+};
+
+// First argument of a process started by MeasureInOwnProcess, and the start
+// of the line it gives its medians back in (whole nanoseconds, which read
+// the same in every locale).
+constexpr char kFiguresArgument[] = "--figures";
+constexpr char kFiguresLine[] = "figures ";
+
+// Measures one selection in a process of its own, so that no window or
+// memory of another selection has a part in its figures.
+ViewerFigures MeasureInOwnProcess(int runs, int selectedRows)
+{
+    std::vector<std::string> arguments{kFiguresArgument, std::to_string(runs), std::to_string(selectedRows)};
+    if (benchtiming::SmallRun())
+        arguments.insert(arguments.begin(), "--small");
+    const std::string printed = benchtiming::RunSelf(arguments);
+    const size_t line = printed.rfind(kFiguresLine);
+    double seconds = 0, floor = 0;
+    if (line == std::string::npos || std::sscanf(printed.c_str() + line, "figures %lf %lf", &seconds, &floor) != 2)
+        throw std::runtime_error("no figures came back for " + std::to_string(selectedRows) + " rows");
+    return {seconds * 1e-9, floor * 1e-9};
+}
+
+// Both figures of every selection, and how the viewer's time per selected
+// row grows from the smallest to the largest.
+void ReportGrowth(int runs, const std::vector<int>& selections)
+{
+    std::printf("selections in a project of %d rows, each in a process of its own\n", ViewerRows());
+    std::vector<double> perRow;
+    for (int selectedRows : selections) {
+        const ViewerFigures figures = MeasureInOwnProcess(runs, selectedRows);
+        perRow.push_back(figures.seconds / selectedRows);
+        const std::string name = "37314 with " + std::to_string(selectedRows) + " rows";
+        std::printf("%-36s %9.3f s   (floor %.3f s, %.1f µs per row)\n", name.c_str(), figures.seconds, figures.floor,
+                    perRow.back() * 1e6);
+    }
+    benchtiming::ReportRatio("time per row, largest/smallest", perRow.back(), perRow.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchtiming::TakeSmallRun(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchtiming::SizeFor(3, 1);
+    const bool givesFigures = argc > 1 && std::string_view(argv[1]) == kFiguresArgument;
+    const int first = givesFigures ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : benchtiming::SizeFor(3, 1);
     const fs::path work = benchtiming::MakeWorkFolder("bench_viewer");
     if (work.empty())
         return 1;
     int status = 0;
     try {
+        const std::vector<int> selections = SelectionSizes(argc, argv, first + 1);
+        if (selections.size() > 1) {
+            ReportGrowth(runs, selections);
+            fs::remove_all(work);
+            return 0;
+        }
+        const int selectedRows = selections.front();
         const fs::path project = deletescenario::EnsureGeneratedProject(platform::ProgramFolder(), "viewer", ViewerRows(),
                                                                           kViewerElementsPerRow);
         std::vector<double> viewerTimes, floorTimes;
         deletescenario::RunInDrawingWindow(
             project, work, argv[0], [&](Project& opened, CVeltranoView& view, DissectCadFile& model, wxEventLoop& loop) {
-                const std::vector<RowData*> rows = SelectViewerRows(opened, view, model);
+                const std::vector<RowData*> rows = SelectViewerRows(opened, view, model, selectedRows);
                 CChildFrame* frame = view.GetChildFrame();
                 RunPending(loop);
                 for (int run = 0; run < runs; ++run) {
@@ -152,10 +235,15 @@
             });
         const double seconds = Median(viewerTimes), floor = Median(floorTimes);
         std::printf("%d selected elements of %d rows in a project of %d rows\n",
-                    ViewerSelectedRows() * kViewerElementsPerRow, ViewerSelectedRows(), ViewerRows());
+                    selectedRows * kViewerElementsPerRow, selectedRows, ViewerRows());
         std::printf("%-36s %9.3f s\n", "floor (formulas and values, bare)", floor);
-        benchtiming::Report("37314 read and summary shown", seconds, "s", 0.5, "limit 0.5 s");
+        if (selectedRows == ViewerSelectedRows())
+            benchtiming::Report("37314 read and summary shown", seconds, "s", 0.5, "limit 0.5 s");
+        else
+            std::printf("%-36s %9.3f s\n", "37314 read and summary shown", seconds);
         benchtiming::ReportRatio("ratio viewer/floor", seconds, floor);
+        if (givesFigures)
+            std::printf("%s%.0f %.0f\n", kFiguresLine, seconds * 1e9, floor * 1e9);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_viewer: %s\n", e.what());
         status = 1;
